showPopupMenu lets its caller withhold some of the host's commands: 49411, 49193, and 54303 together with 54304. The test helper that opens the element's CSS menu always passes the same values for these switches, so menus opened through it never show one withholding anything. A broken or swapped switch would go unnoticed there.

Let a test choose these switches when it opens the menu, with today's values as the default. Check that each switch removes just the host commands it names, alone and combined, and that 54302 can still be picked and run while 54303 and 54304 are hidden.

The fixture's menu helper calls showPopupMenu with cssItems taken from the test, but the three booleans after it are the literals true, true and false. In the declaration these are offer49411, offer49193 and hide54303and54304. Every menu opened through the helper is therefore one in which the caller withholds nothing, and the branches behind the switches are only ever taken one way.

That matters because the three parameters are adjacent and all of type bool. If the menu code mixed up offer49411 and offer49193, or ignored hide54303and54304 altogether, a menu opened with true, true, false would look exactly the same. The compiler cannot catch such a mix-up either, so a test that varies the values is the only real protection.

I want the helper to accept the switches without disturbing the calls that already use it. Three more bool parameters would work, but a call such as menu(p, false, nullptr, false, true, false) repeats the very readability problem that makes a swap likely. A small struct with the declaration's own names, HostItems, keeps the three together and gives them defaults of true, true and false. It becomes the last parameter, so a call that passes only an element, or an element and cssItems, still sends the same values to showPopupMenu.

The struct goes at namespace scope, ahead of the fixture, for a concrete reason. The default argument is an empty brace list that relies on the struct's member initializers. If the struct were nested in the fixture class, those initializers would not be complete at the point where the default argument needs them, and common compilers reject that. I also spell the values positionally in the cases, because designated initializers would need a newer language version than the rest of the file appears to use.

The new test makes the host offer all six commands, so a missing entry can only come from the menu code. It runs with cssItems false, which leaves only the host's commands of interest. For each case it checks five ids: 54302, 54303, 54304, 49193 and 49411. I leave 49436 out of the checked ids, because none of these switches names it. Take the case with offer49411 false and the other two at their defaults: the helper cannot express it today and always sends true, so 49411 stays in the menu. With the new parameter the call sends false, and the test expects 49411 to be gone while the other four ids are present. With hide54303and54304 true, it expects 54303 and 54304 to be gone and 54302, 49193 and 49411 to remain.

Checking presence as well as absence is what exposes a swap. If the two offer switches were exchanged, the first case would lose 49193 and keep 49411, and both ids would fail. The last case turns all three switches against their commands at once, which leaves 54302 as the only one of the five. I compare ids one at a time and do not compare the whole list, because where the separators fall once a group is empty is a separate question, and the declaration says nothing about it.

There is one trap in reading back the last tracked menu: if a call showed no menu, the test would read the previous case's items. Each case queues one cancel, and a shown menu consumes it, so I assert that the script is empty after the call. That stops the test at the case where the menu failed to appear, and it avoids a misleading comparison against old items.

Finally, hiding two commands should not affect running a third. The test of host commands already picks 54302 and 54304 with the default switches, so I extend it with a third menu that has hide54303and54304 on and picks 54302. It expects a third recorded call, runCssMenu54302, with the panel as parent, and it expects 54304 to be absent from that menu. The existing check that the host received no updates stays at the end, so it now covers this pick too. This only touches test code; showPopupMenu itself probably already honours its switches, as the parameter names promise.

@@ -43,6 +43,15 @@
     "<body><p id=\"main\" class=\"big x\" style=\"color:red\">t</p><a href=\"x.html\">l</a>"
     "<div id=\"region\"><p id=\"inner\">i</p></div></body></html>";
 
+// The switches by which a caller of showPopupMenu withholds host commands, under the names of its
+// parameters. The defaults withhold nothing. Kept outside the fixture, since a default argument of
+// a member function cannot use the member initializers of a struct nested in the same class.
+struct HostItems {
+    bool offer49411 = true;
+    bool offer49193 = true;
+    bool hide54303and54304 = false;
+};
+
 // Each test gets a parsed page, a CSS manager built on it, and a recording host that points to
 // both. Answers are prepared before the call under test: ZynScript supplies the menu pick or
 // cancel, and ui supplies the dialog results. The test then reads back the menu shown last, the
@@ -123,9 +132,10 @@
     static bool shown(UINT id) { return shownItem(id) != nullptr; }
     // Queue the menu step before calling this: showPopupMenu takes the pick or cancel from the
     // script while it runs, and a picked command has done its work on return.
-    void menu(Element* element, bool cssItems = true, CCSSDataManager* manager = nullptr) {
-        showPopupMenu(CPoint(10, 10), element, manager ? manager : css.get(), &host, cssItems, true, true, false,
-                      &panel);
+    void menu(Element* element, bool cssItems = true, CCSSDataManager* manager = nullptr,
+              const HostItems& hostItems = {}) {
+        showPopupMenu(CPoint(10, 10), element, manager ? manager : css.get(), &host, cssItems, hostItems.offer49411,
+                      hostItems.offer49193, hostItems.hide54303and54304, &panel);
     }
 
     fs::path folder;
@@ -332,6 +342,30 @@
     EXPECT_EQ(shownIds(), (std::vector<UINT>{54302, 54303, 54304, 0, 49193, 0, 49411}));
 }
 
+TEST_F(CssEditing, CallerSwitchesWithholdOnlyTheCommandsTheyName) {
+    // The host offers everything, so a command absent below was withheld by a switch.
+    host.cssMenuOffered = {54302, 54303, 54304, 49193, 49411, 49436};
+    struct Case {
+        HostItems items;
+        std::vector<UINT> withheld;
+    } cases[] = {
+        {{false, true, false}, {49411}},
+        {{true, false, false}, {49193}},
+        {{true, true, true}, {54303, 54304}},
+        {{false, false, true}, {49411, 49193, 54303, 54304}},
+    };
+    for (const Case& c : cases) {
+        ZynScript::steps().menuCancel();
+        menu(byId(u"main"), false, nullptr, c.items);
+        // A cancel left over means that no menu came up, and the items read would be old ones.
+        ASSERT_TRUE(ZynScript::empty());
+        for (UINT id : {54302u, 54303u, 54304u, 49193u, 49411u}) {
+            const bool withheld = std::find(c.withheld.begin(), c.withheld.end(), id) != c.withheld.end();
+            EXPECT_EQ(shown(id), !withheld) << id;
+        }
+    }
+}
+
 TEST_F(CssEditing, IdAndClassSubmenusMarkAndToggle) {
     host.cssMenuOffered = {49436};
     Element* p = byId(u"main");
@@ -455,6 +489,13 @@
     EXPECT_EQ(host.calls[0].name, "runCssMenu54302");
     EXPECT_EQ(host.calls[0].parent, &panel);
     EXPECT_EQ(host.calls[1].name, "runCssMenu54304");
+    // Hiding 54303 and 54304 leaves 54302 in the menu, and its pick still runs.
+    ZynScript::steps().menuPick(54302);
+    menu(byId(u"main"), true, nullptr, {true, true, true});
+    EXPECT_FALSE(shown(54304));
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].name, "runCssMenu54302");
+    EXPECT_EQ(host.calls[2].parent, &panel);
     EXPECT_TRUE(host.updates.empty());
 }
 
